When a painter test fails, its output often does not say what went wrong. A wrong PaintStatus has no readable name, and a changed screen in the image block tests shows up as two long lists of numbers without a position. A reference picture lists only its first few wrong pixels, and a failing operation is given without its index. If the reference data cannot be opened, no message says which path was tried. Failures should report these things directly, so that a drawing fault can be located from the test log alone. No existing check may become weaker.

The checks in this file are sound, but several of them report badly when they fail. A painter fault is nearly always a question of where and which: which pixel, which operation, which status. The present messages answer that in one place only, the loop at the end of DrawsAsThePcGraphicsLayer, and even there only partly. I want each failure to carry the facts that a maintainer would otherwise have to get by running the test again under a debugger.

The first weakness is PaintStatus. It is a scoped enum with the values Ok, BadArgument, Overflow and OffScreen, and GoogleTest has no printer for it, so a failed comparison shows a raw value. The difference between BadArgument and OffScreen is exactly what some of the hand-written tests probably care about, and a reader should not have to count enumerators in a header to see it. A PrintTo overload solves this for every direct comparison of statuses without touching the tests themselves.

That overload has to stand in namespace pc and not in the unnamed namespace inside it. GoogleTest calls PrintTo from its own templates and relies on argument-dependent lookup, which searches the namespace of PaintStatus and ignores the unnamed one nested there. Inside the unnamed namespace the function would compile and simply never be chosen. I make it static so that it cannot clash at link time with a similar function in another test file. A value outside the four enumerators is printed as a number, so even a corrupt status stays readable.

The second weakness is the comparison of whole screens in the image block tests. Both use EXPECT_EQ on two pixel vectors, and GoogleTest prints only the first 32 elements of a long container. Take the round trip, which puts a block twice at (100, 20), on a screen 320 pixels wide. If one pixel at (100, 20) were left at 3 instead of 0, its index would be 6500, and both printed lists would show the same beginning of row 0. The test would fail correctly and its message would say nothing useful.

The reference test already does this better, because its loop turns an index into a column and a row and lists the first 12 differences. The natural step is to move that loop into a helper, SamePixels, and to use it in all three places. It returns an AssertionResult, so it works with EXPECT_TRUE, and a caller can still add its own text, such as the mode in the round trip. For the example above the message now contains "1 pixels differ, from (100,20) to (100,20): (100,20) 3 not 0;".

The rectangle in that message is new. Because the loop runs row by row, the 12 listed pixels tend to come from the topmost wrong rows and give no idea of how far the damage reaches. If an ellipse were drawn entirely wrong, the present text would give a count and a few pixels near its top. The smallest and largest column and row show at once whether one corner or the whole shape is off. They cost four variables in a loop that visits every pixel anyway.

An alternative would be to write the wrong picture to an image file next to the test. That would show more, but it needs a place to write, a format and some cleaning up, and a log from a build machine would still lack the information. Another would be to raise the limit of 12, but that makes a badly wrong picture harder to read, which is what the limit is there to prevent. I therefore keep it as it is.

The helper compares the sizes itself and fails with both numbers when they differ, since it indexes both vectors with the same i. The reference test keeps its ASSERT_EQ on the sizes in front of the call, because that message names the case without a reference picture and is clearer there. Its comment has to change, though: the loop it speaks of is no longer below it. An empty bitmap against an empty vector passes without entering the loop, so the division by the width is never reached with a width of zero.

The third weakness concerns operations. When an operation gives the wrong error, the message contains its text but not its index. The expected errors and words are looked up by that index, and the same operation text can occur twice within a case. A SCOPED_TRACE at the start of each turn adds the index and the mode, for instance "operation 3, mode 9". It also covers any failure that RunOp raises itself, which a longer message on the two expectations would not do.

The last gap is the data itself. The suite is instantiated from LoadCases, which probably returns an empty vector when its first file cannot be opened. Depending on the GoogleTest version, that means either no reference tests at all or a general complaint about an uninstantiated suite, and neither mentions a path. I add a small test that opens both files, gives the full path of one that fails, and requires at least one case to be loaded.

I put this check in a test of its own and not in LoadCases, because LoadCases runs while the parameterized tests are being registered, before any test is active to which a failure could belong. The consequence is that a run from the wrong directory now fails clearly where it might have passed with an empty suite. That is intended, since such a run compares no pictures. With the data in place, the new test adds only a second reading of two text files.

What has to be pinned down is mainly that nothing gets looser. SamePixels succeeds only when the sizes match and the count of differences is zero, which is the same condition as equality of the vectors. The status comparisons, the error numbers and the word blocks are compared as before. The only texts that change are those of failures, so passing runs look the same apart from one additional test name.

@@ -19,6 +19,19 @@
 #endif
 
 namespace pc {
+
+// Lets a failed comparison name the status instead of showing its raw value. This stands outside
+// the unnamed namespace because GoogleTest finds it only in the namespace of PaintStatus itself.
+static void PrintTo(PaintStatus status, std::ostream* out) {
+  switch (status) {
+    case PaintStatus::Ok: *out << "Ok"; return;
+    case PaintStatus::BadArgument: *out << "BadArgument"; return;
+    case PaintStatus::Overflow: *out << "Overflow"; return;
+    case PaintStatus::OffScreen: *out << "OffScreen"; return;
+  }
+  *out << "unknown PaintStatus " << static_cast<int>(status);
+}
+
 namespace {
 
 // The modes the reference pictures were drawn in.
@@ -219,6 +232,36 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const ReferenceCase& c, std::ostream* out) { *out << c.name; }
 
+// Succeeds when the bitmap holds exactly the expected pixels. A failure tells how many differ, the
+// smallest rectangle around them and the first 12 of them.
+::testing::AssertionResult SamePixels(const Bitmap& bitmap, const std::vector<std::uint8_t>& expected) {
+  // The loop below indexes both vectors with the same i.
+  if (bitmap.pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure() << bitmap.pixels.size() << " pixels, not " << expected.size();
+  }
+  std::ostringstream differences;
+  int count = 0;
+  int left = bitmap.width, top = bitmap.height, right = -1, bottom = -1;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (bitmap.pixels[i] == expected[i]) continue;
+    // With a width of 320, index 645 is shown as (5,2).
+    const int x = static_cast<int>(i) % bitmap.width;
+    const int y = static_cast<int>(i) / bitmap.width;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    // All differences are counted but the first 12 are listed, which keeps the message of a badly
+    // wrong picture readable.
+    if (++count <= 12) {
+      differences << " (" << x << "," << y << ") " << int(bitmap.pixels[i]) << " not " << int(expected[i]) << ";";
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, from (" << left << "," << top << ") to ("
+                                       << right << "," << bottom << "):" << differences.str();
+}
+
 class ReferencePictures : public ::testing::TestWithParam<ReferenceCase> {};
 
 // The operations of a case share one screen, so position, colour and figure state pass from each
@@ -228,6 +271,7 @@
   Screen screen(c.mode);
   for (std::size_t i = 0; i < c.ops.size(); ++i) {
     std::vector<std::uint16_t> words;
+    SCOPED_TRACE("operation " + std::to_string(i) + ", mode " + std::to_string(c.mode));
     const int error = RunOp(screen.painter, c.ops[i], words);
     const int index = static_cast<int>(i);
     // An operation that expected.txt does not list must succeed, that is, give 0.
@@ -236,28 +280,24 @@
       EXPECT_EQ(words, c.words.at(index)) << c.ops[i];
     }
   }
-  // This has to stop the test, because the loop below indexes both vectors with the same i.
+  // This stops the test, because without a whole reference picture there is nothing to compare.
   ASSERT_EQ(screen.bitmap.pixels.size(), c.pixels.size()) << "no reference picture for " << c.name;
-  std::ostringstream differences;
-  int count = 0;
-  for (std::size_t i = 0; i < c.pixels.size(); ++i) {
-    if (screen.bitmap.pixels[i] != c.pixels[i]) {
-      // All differences are counted but the first 12 are listed, which keeps the message of a
-      // badly wrong picture readable. With a width of 320, index 645 is shown as (5,2).
-      if (++count <= 12) {
-        differences << " (" << i % static_cast<std::size_t>(screen.bitmap.width) << ","
-                    << i / static_cast<std::size_t>(screen.bitmap.width) << ") " << int(screen.bitmap.pixels[i])
-                    << " not " << int(c.pixels[i]) << ";";
-      }
-    }
-  }
-  EXPECT_EQ(count, 0) << count << " pixels differ:" << differences.str();
+  EXPECT_TRUE(SamePixels(screen.bitmap, c.pixels));
 }
 
 // The case names become test names, so in cases.txt they must be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Painter, ReferencePictures, ::testing::ValuesIn(LoadCases()),
                          [](const ::testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; });
+
+// Without its data the suite above has nothing to compare; this test says which path was tried.
+TEST(GraphicsPainterData, ReferenceFilesCanBeRead) {
+  for (const char* name : {"cases.txt", "expected.txt"}) {
+    const std::string path = DataPath(name);
+    EXPECT_TRUE(std::ifstream(path).good()) << "cannot open " << path;
+  }
+  EXPECT_FALSE(LoadCases().empty()) << "no case found in " << DataPath("cases.txt");
+}
 
 // Bad figure strings report a status, draw what came before the fault and never hang.
 TEST(GraphicsPainterMacro, BadStringsReportAStatus) {
@@ -362,7 +402,7 @@
     for (int turn = 0; turn < 2; ++turn) {
       ASSERT_EQ(screen.painter.PutImage(100, 20, block, DrawOp::Xor), PaintStatus::Ok);
     }
-    EXPECT_EQ(screen.bitmap.pixels, before) << "mode " << mode;
+    EXPECT_TRUE(SamePixels(screen.bitmap, before)) << "mode " << mode;
     ASSERT_EQ(screen.painter.PutImage(200, 100, block, DrawOp::Pset), PaintStatus::Ok);
     std::vector<std::uint16_t> again;
     // The corners are given in reverse, bottom right first, so this also checks that GetImage puts
@@ -405,7 +445,7 @@
   // against the block before any pixel is read.
   const std::vector<std::uint16_t> huge = {0xFFFF, 0xFFFF, 0, 0};
   EXPECT_EQ(screen.painter.PutImage(10, 10, huge, DrawOp::Xor), PaintStatus::BadArgument);
-  EXPECT_EQ(screen.bitmap.pixels, before);
+  EXPECT_TRUE(SamePixels(screen.bitmap, before)) << "a refused or wholly clipped block draws nothing";
   // Column 320 is one past the last. Unlike PutImage, GetImage refuses such an area instead of
   // clipping it.
   EXPECT_EQ(screen.painter.GetImage(0, 0, 320, 10, block), PaintStatus::BadArgument);
